The checks on AddPenalty let wrong penalties through. The value checks that follow it use only LWF, which ignores the scale, on measures with one output and one pattern. A penalty scaled by either count would still pass. The check without patterns expects 0 from Value, which also holds if the penalty is lost. The opening comment is wrong as well: it says the result rises by the penalty amount, which is untrue for the root mean square. Please make these checks notice a lost or wrongly scaled penalty, or one that survives Reset, and correct the comment.

AddPenalty is documented as adding PenaltyTerm at a scale of 1.0 to the measure, and the tests should fail when an implementation does something else. Two of them do not. The error measures themselves look right from their declarations, so the fault I am fixing is in the checks and in the comment that introduces them.

The first blind spot is the choice of penalty kind. The cross-entropy check and the RMS check both pass the lwf record to AddPenalty, and LWF is the kind whose penalty is unscaled. Whatever scale AddPenalty hands on, the amount stays 0.15, so log 2 plus 0.15 and the root of 1.15 both hold. QUADPENALTY does use the scale, so it is the kind that can expose a mistake here. I keep the LWF expectations and put QUADPENALTY cases beside them.

Changing the kind is not enough, because both measures have one output and one pattern at that point. If AddPenalty passed the pattern count or the output count as the scale, it would still pass 1. For cross-entropy I therefore use a measure with two outputs and feed it two patterns. Each of the four outputs is 0.5 against a target of 1 and costs log 2. EPSILON2 of 0.1 times the squared weights 1 + 4 gives 0.5, so the expected value is 4 log 2 + 0.5. With either count as the scale, the result would be 4 log 2 + 1, and the check would fail.

For RMS I continue with the object held through the base pointer. Its sum is 1.15 after the LWF penalty. A second pattern with squared error 1 and the decay penalty of 0.5 bring it to 2.65, so Value should be the root of 2.65 / 2. If the pattern count were used as the scale, the sum would be 3.15 and the check would fail. This also shows that a second penalty adds to the first instead of replacing it. The output count is still 1 here, so that mistake has to be caught elsewhere for RMS.

The test without patterns is the place for it, and it has its own blind spot. Value returns 0.0 when nothing was accumulated, whatever penalty was added, so an AddPenalty that does nothing passes today. The sum member is public, and with EPSILON2 of 1 and a weight of 2 it must hold 4. A lost penalty leaves 0 there, as does a scale equal to the pattern count, while a scale equal to the 3 outputs gives 12. I then accumulate one pattern with squared error 1, so that the stored penalty also appears in the public result: 5 over 3 outputs and 1 pattern, under the root.

Reset is the last part of the penalty's life worth pinning down. A penalty that outlived it would leak into the next epoch. After Reset the cross-entropy measure must report exactly 0. An RMS measure reports 0 without patterns anyway, so a bare check of Value would prove nothing. I feed it the pattern with error 1 again and expect 1, which a leftover penalty would raise.

I considered comparing Value with a result computed by calling PenaltyTerm in the test. That would tie the expectation to the code under test, and a wrong term would then appear on both sides. Literal amounts worked out in a comment match how the neighbouring checks are written. I use EXPECT_DOUBLE_EQ wherever 0.1, logarithms or roots are involved, because the order of the additions may change the last bits.

The opening comment has to change too. It says AddPenalty raises the result by the amount PenaltyTerm computes. That is true of cross-entropy, but for RMS the penalty enters the sum before the division and the root: a sum of 1 with 0.15 added gives about 1.072, not 1.15. Without patterns the result does not rise at all. The comment should describe the running sum and state what each measure makes of it.

@@ -1,9 +1,11 @@
 /*
  * Checks the two error measures, root mean square and cross-entropy, and the weight penalty that
  * can be added to either. Patterns go in through Accumulate, and Value reports the result.
- * AddPenalty raises that result by the amount PenaltyTerm computes from a KQML record. The
- * record's head picks the penalty kind, and its numeric fields hold the constants. Reset clears
- * the pattern count and the running sum.
+ * AddPenalty adds the amount PenaltyTerm computes from a KQML record, at a scale of 1, to the
+ * running sum. That raises a cross-entropy by exactly this amount, while a root mean square takes
+ * it before the division and the root, and stays 0 without patterns. The record's head picks the
+ * penalty kind, and its numeric fields hold the constants. Reset clears the pattern count and the
+ * running sum.
  */
 #include "NeuralNets/TErrorObj.h"
 
@@ -53,6 +55,14 @@
   quad->SetNumber("EPSILON2", 1.0);
   rms.AddPenalty(1, w, quad.get());
   EXPECT_EQ(rms.Value(), 0.0);
+  // The 0 must not come from a lost penalty: EPSILON2 1 times the squared weight 4 is in the sum,
+  // multiplied neither by the 0 patterns nor by the 3 outputs.
+  EXPECT_DOUBLE_EQ(rms.sum, 4.0);
+  const double targets[] = {1, 0, 0};
+  const double outputs[] = {0, 0, 0};
+  rms.Accumulate(targets, outputs);
+  // The first pattern brings the penalty out: squared error 1 plus 4, over 3 outputs and 1 pattern.
+  EXPECT_DOUBLE_EQ(rms.Value(), std::sqrt(5.0 / 3));
 }
 
 TEST(TErrorCrossEntropyObj, LogLossSummedNotAveraged) {
@@ -131,6 +141,21 @@
   ce.AddPenalty(2, w, lwf.get());
   EXPECT_DOUBLE_EQ(ce.Value(), std::log(2.0) + 0.15);
 
+  // LWF ignores the scale, so only QUADPENALTY shows that AddPenalty passes 1. With 2 outputs and
+  // 2 patterns, either count used as the scale would double the penalty of 0.1 * (1 + 4) = 0.5.
+  auto decay = Penalty("QUADPENALTY");
+  decay->SetNumber("EPSILON2", 0.1);
+  TErrorCrossEntropyObj wide(2);
+  const double ones[] = {1.0, 1.0};
+  const double halves[] = {0.5, 0.5};
+  wide.Accumulate(ones, halves);
+  wide.Accumulate(ones, halves);
+  wide.AddPenalty(2, w, decay.get());
+  EXPECT_DOUBLE_EQ(wide.Value(), 4 * std::log(2.0) + 0.5);
+  // Reset drops the penalty together with the patterns.
+  wide.Reset();
+  EXPECT_EQ(wide.Value(), 0.0);
+
   // Through the base, as the train module owns it.
   std::unique_ptr<TErrorObj> rms = std::make_unique<TErrorRMSObj>(1);
   const double out[] = {0.0};
@@ -139,6 +164,15 @@
   // The penalty enters the RMS sum before the root: squared error 1 plus 0.15, over 1 output and 1
   // pattern.
   EXPECT_DOUBLE_EQ(rms->Value(), std::sqrt(1.15));
+  rms->Accumulate(t, out);
+  rms->AddPenalty(2, w, decay.get());
+  // The second pattern adds 1 and the decay 0.5, not 0.5 per pattern: 2.65 over 2 patterns.
+  EXPECT_DOUBLE_EQ(rms->Value(), std::sqrt(2.65 / 2));
+  // Without patterns the value is 0 anyway, so a pattern has to follow Reset to show that no
+  // penalty is left over.
+  rms->Reset();
+  rms->Accumulate(t, out);
+  EXPECT_DOUBLE_EQ(rms->Value(), 1.0);
 }
 
 TEST(TErrorObj, NonNumericPenaltyConstantIsAKQMLError) {
